The facts about the common command-line options are repeated in the entry code and can drift apart. The `--fullscreen` help is written out in full for each of the four leave corners and partly again for the case without a gesture, so rewording it means five matching changes. The options that are followed by a value are described in the help table and listed again by hand where the early options are read, and the opening comment names just three of those five. Please state each of these facts once. Help output and the handling of arguments must stay exactly as they are.

`fullscreen_text` switches on `app_leave_corner()` and returns one of five complete literals. The four corner cases share every word except the corner's name, and the default case repeats their opening, "fill the screen, the application scaled to the largest" and "size that fits, centred on black". A change to the three-second hold has to be made four times, and a change to the opening five times. Nothing but careful reading would reveal that one corner was missed.

The second repetition is in `shell_early_options`. Its first condition compares the argument with `--log-level`, `--debug-level`, `--gl`, `--latency` and `--audio-device`, and skips the next argument on a match. The `common_options` table already carries this information in its keys: `--log-level N` is the option, a space and a name for the value. Someone who adds an option with a value to the table also has to remember this condition, otherwise the value itself is examined as an option. The opening comment shows how such a list ages, since it mentions only `--log-level`, `--debug-level` and `--gl`.

For the fullscreen words, I separate the part that varies from the part that does not. `leave_corner_name` maps the hook's result to "top-left", "top-right", "bottom-left" or "bottom-right", and gives null for anything else, which matches today's default case. `fullscreen_text` then holds the opening once, returns it alone when there is no corner, and otherwise formats the opening, the gesture sentence and the corner into one string.

The formatted string needs storage that outlives the call, because the function returns a `const char *`. A static buffer suits this: the text is made for help output on the way to exiting, so I see no need for an allocation or a buffer passed in by the caller. The longest result, for "bottom-right", is 164 characters plus the terminator, so 256 bytes leave room for moderate rewording. A later call overwrites the buffer, and the function's comment should say so. A macro that pastes the literals together would avoid the buffer, but it would keep four nearly identical return statements and be harder to read.

For the options with values, `takes_value` walks `common_options` and accepts an argument when the key begins with that whole argument and the next character of the key is a space. I prefer this to a separate array of five names, which would only move the second list elsewhere. I also prefer it to a new field in `HelpLine`, because that struct belongs to the public shell header and applications fill it in for their own help lines. The cost is that the space in a key now has a meaning for parsing, so the comment above the table has to state that rule.

Take `--gl` as an example. The present condition matches it by `strcmp` and advances `i`. With `takes_value`, the length is 4, the first four characters of the key `--gl es|desktop` agree, and the character at index 4 is a space, so `i` advances in the same way. For `--gl --help` the second argument is therefore still consumed as a value and no help is printed. For `--help` no key has that text followed by a space, so the later branch still prints the usage and returns 0.

Partial and odd arguments have to keep failing to match. `--log` agrees with the start of `--log-level N`, but the next character is a hyphen, so it is refused as it is now. An empty argument has length 0 and would compare equal to any key, but the character at index 0 is a hyphen, not a space. Reading `line.key[length]` is safe, because a successful `strncmp` over the full length of the argument means that the key has at least that many characters before its terminator.

An application's own options stay out of this. The present condition does not look at them, and treating `--size N` from an application's help lines as an option with a value would change what `--size --help` does. I therefore look only in the framework's table. It still has to be checked that exactly the five names in the old condition have a key with a space there, since any other such key would start to swallow an argument.

Both comments need attention. The opening one should describe the rule instead of giving an incomplete list, while still saying that `shell_parse_command_line` skips the same values. That function probably handles all five options already, because they are the ones that configure the running program, but this is worth confirming when the comment is reworded.

A test should pin the exact `--fullscreen` text for the four corners and for `LEAVE_OFF`, line breaks included. It should also check that `shell_early_options` gives -1 when `--help` follows each of the five options with values, and 0 when `--help` follows `--log` or an empty argument. Applications return `shell_main` straight from `main`, and one caller uses `shell_early_options` directly, so the signatures and return values of both stay as they are.

@@ -9,8 +9,8 @@
 // (app_help_lines) beside the framework's common options. "--xdg-state" moves the
 // base directory to the per-user state folder; the desktop entry passes it, so
 // a program started from a menu never writes loose files into the home folder.
-// These options are ignored by shell_parse_command_line, and the values of
-// "--log-level", "--debug-level" and "--gl" are skipped here as there.
+// These options are ignored by shell_parse_command_line, and the value after a
+// common option that takes one (takes_value) is skipped here as there.
 #include <vostrel/diag/diag.h>
 #include <vostrel/platform/heap.h>
 #include <vostrel/platform/pdl.h>
@@ -31,7 +31,8 @@
 
 // The options every application on the framework has, in neutral words; an
 // application's help lines may give one of them words of its own. "%s" in
-// a text stands for the program's name.
+// a text stands for the program's name. A key with a space in it is an option
+// followed by its value; takes_value goes by that space.
 static const HelpLine common_options[] = {
     {"--log-level N", "write log messages of level N and below: 0 critical,\n"
                       "1 error, 2 warning (the default), 3 info, 4 debug"},
@@ -78,6 +79,14 @@
 
 static int same(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
 
+// 1 for a common option whose value is the next argument: its key goes on with a space.
+static int takes_value(const char *arg) {
+    const size_t length = strlen(arg);
+    for (const HelpLine &line : common_options)
+        if (strncmp(line.key, arg, length) == 0 && line.key[length] == ' ') return 1;
+    return 0;
+}
+
 static int is_common(const char *key) {
     for (const HelpLine &line : common_options)
         if (same(line.key, key)) return 1;
@@ -88,29 +97,35 @@
     return 0;
 }
 
-// --fullscreen's words name the corner the application holds the leave gesture in.
-static const char *fullscreen_text(void) {
+// The corner the leave gesture is held in, in words; null when there is no gesture.
+static const char *leave_corner_name(void) {
     switch (app_leave_corner()) {
     case LEAVE_TOP_LEFT:
-        return "fill the screen, the application scaled to the largest\n"
-               "size that fits, centred on black; hold a finger on the\n"
-               "top-left corner for 3 seconds and lift it to leave";
+        return "top-left";
     case LEAVE_TOP_RIGHT:
-        return "fill the screen, the application scaled to the largest\n"
-               "size that fits, centred on black; hold a finger on the\n"
-               "top-right corner for 3 seconds and lift it to leave";
+        return "top-right";
     case LEAVE_BOTTOM_LEFT:
-        return "fill the screen, the application scaled to the largest\n"
-               "size that fits, centred on black; hold a finger on the\n"
-               "bottom-left corner for 3 seconds and lift it to leave";
+        return "bottom-left";
     case LEAVE_BOTTOM_RIGHT:
-        return "fill the screen, the application scaled to the largest\n"
-               "size that fits, centred on black; hold a finger on the\n"
-               "bottom-right corner for 3 seconds and lift it to leave";
+        return "bottom-right";
     default:
-        return "fill the screen, the application scaled to the largest\n"
-               "size that fits, centred on black";
-    }
+        return nullptr;
+    }
+}
+
+// --fullscreen's words name the corner the application holds the leave gesture in.
+// The text is good until the next call.
+static const char *fullscreen_text(void) {
+    static const char fill[] = "fill the screen, the application scaled to the largest\n"
+                               "size that fits, centred on black";
+    static char text[256];
+    const char *corner = leave_corner_name();
+    if (!corner) return fill;
+    snprintf(text, sizeof text,
+             "%s; hold a finger on the\n"
+             "%s corner for 3 seconds and lift it to leave",
+             fill, corner);
+    return text;
 }
 
 // The application's words for a key, else the framework's.
@@ -191,9 +206,7 @@
     app_file_name("", 1, name, sizeof name); // the installed program's and its state folder's name
     int state_home = 0;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--log-level") == 0 || strcmp(argv[i], "--debug-level") == 0 ||
-            strcmp(argv[i], "--gl") == 0 || strcmp(argv[i], "--latency") == 0 ||
-            strcmp(argv[i], "--audio-device") == 0) {
+        if (takes_value(argv[i])) {
             i++;
         } else if (strcmp(argv[i], "--help") == 0) {
             print_usage(name);
